Start and end markers on SVG paths point the wrong way on several kinds of curve. An elliptical arc is treated as its chord, so an arrowhead on a semicircle lies along the diameter. A smooth quadratic (T) that continues another quadratic is treated as a straight line. A curve whose control point coincides with its own start or end yields no direction at all there. In these cases markers should follow the curve as it is painted, because arrows on curved connectors look broken otherwise. Marker positions, and arcs that degenerate to a line, should stay as they are.

ComputeMarkerInfo walks the commands and leaves behind the points from which markers are placed and turned. Start paired with First gives the outgoing direction, and Last paired with End gives the incoming one. The walk knows two kinds of step: lineStep, which stores the current point as Last, and curveStep, which stores control points instead. The wrong directions come from segments that are sent to the wrong step, or that give curveStep a point that cannot serve as a direction.

The arc case is the most visible one. It reads only v[k + 5] and v[k + 6] and calls lineStep, and its own comment says that the step is taken along the chord. Radii, rotation and both flags are ignored, so two arcs that bulge to opposite sides of the same chord get identical markers. The chord is close to the tangent only for a very flat arc.

Take "M 0 0 A 10 10 0 0 1 20 0", a semicircle over a chord of 20. At present Last is (0, 0) and End is (20, 0), so the end marker points to the right. With sweep set, the painted curve rises in y-down coordinates and comes down into its end. It should arrive as two quarter-turn cubics, which puts the outgoing control point near (0, -5.52) and the incoming one near (20, -5.52). The start marker then points straight up and the end marker straight down.

T shares its case label with L, so it also goes through lineStep. That is right only when no quadratic comes before it, because then the control point is the current point and the curve is a straight line. After a Q or another T, the control point is the reflection of the last one, and the curve enters its end at an angle that the straight line does not show.

For "M 0 0 Q 10 20 20 0 T 40 0", the present walk ends with Last at (20, 0) and End at (40, 0), which is a horizontal direction. Reflecting (10, 20) through (20, 0) gives (30, -20). With that as Last, the direction into (40, 0) is (10, 20), steeply downwards, which is how the second half of the wave really arrives.

The third gap is inside curveStep. It stores c1 as First and c2 as Last without comparing them with the ends of the curve. In "M 0 0 C 0 0 10 10 20 0" the first control point lies on the start, so First equals Start and there is no vector to turn by. The curve does have a tangent there, and it points to the next distinct control point. With the fallback, First becomes (10, 10).

The fallback order follows from the cubic itself. At the start I try c1, then c2, then the end point; at the end I try c2, then c1, then the start point. If all the points coincide, First and Last still land on the common point, exactly as they do today. A quadratic passes its single control point twice, so a control point on one end leads directly to the opposite end, which is the correct tangent.

For arcs I need the tangents at both ends, and those require the centre and the angles. Writing that conversion a second time inside the marker walk would leave two versions of the same delicate maths to drift apart. AddArc already produces the arc as cubics through the virtual path operations, so a small renderer subclass can receive them. TArcProbe keeps the first control point of the first cubic and the second control point of the last one, and paints nothing.

It is tempting to go further and replay the whole path into such a recorder, which would make most of the walk unnecessary. I decide against it because of the end points. The last point of an arc's cubics is probably computed from the centre with sines and cosines, so it can miss the written end by a rounding error. A closed shape made of two arcs followed by Z could then look open, and Z would replace a good Last with one a tiny distance away. The comment in the Z case warns about losing the direction in just this way. So the walk keeps px and py from the numbers and takes only the directions from the probe.

Not every arc yields cubics. A radius near zero probably becomes a line, and coinciding ends probably send nothing. In both situations HasCurve stays false and the walk calls lineStep with the same end point as now, so those results do not move. HasCurve has to be reset for each group of seven numbers, since one A command may hold several arcs and a degenerate one must not inherit the directions of its neighbour.

S needs care although its result is mostly right already. Today its first pair of numbers serves as both control points, and that pair is really the second control point, so Last is correct. The outgoing control point is the reflection of the previous cubic's control point, or the current point when no cubic precedes it. For an S that opens the path, the fallback then leads to the same First as before. The true first control point matters when the second one lies on the end point, because curveStep then falls back to it.

To reflect at all, the walk has to remember what came before. I keep lcx and lcy for cubics, lqx and lqy for quadratics, and the previous command letter. The two pairs stay separate so that a cubic control point can never be reflected by a T. S and T set previous inside their loops, so a second group in one command reflects the first. Every command sets it after the switch, so a line in between stops the reflection. RunPath should follow the same rules, and I will check the two side by side.

The cost is small. A probe is a full renderer object, so it is constructed once per arc command and not once per arc, and paths without arcs never construct one. The function remains static with the same signature and the same result record, so the marker drawing and the fuzz target, which both call it, need no change. EndX and EndY still come from cx and cy, so markers sit exactly where they sit now.

Tests should pin the semicircle with both sweep values, expecting First and Last on opposite sides of the chord, and the Q followed by T with Last at (30, -20). A T directly after an L should give the same points as a line. The C with its first control point on the start should report (10, 10), and a mirrored case should cover Last. Two arcs that return to the start and then Z should keep the Last of the second arc, and an arc with zero radii should still report its chord.

@@ -56,6 +56,28 @@
 
 // Coordinates are worked out in double and narrowed once, at the end.
 float F(double v) { return static_cast<float>(v); }
+
+// Receives the cubics of one arc and keeps the two points that give its directions: the first
+// control point of the first cubic and the second control point of the last one. HasCurve stays
+// false when the arc comes out as a line or as nothing.
+class TArcProbe final : public TQuillonSvgRendererBase {
+public:
+  bool HasCurve = false;
+  float OutX = 0, OutY = 0;
+  float InX = 0, InY = 0;
+
+  void LineTo(float, float) override {}
+  void CubicTo(float x1, float y1, float x2, float y2, float, float) override
+  {
+    if (!HasCurve) {
+      OutX = x1;
+      OutY = y1;
+      HasCurve = true;
+    }
+    InX = x2;
+    InY = y2;
+  }
+};
 
 }  // namespace
 
@@ -436,6 +458,10 @@
 {
   TQuillonSvgMarkerInfo info;
   float cx = 0, cy = 0, sx = 0, sy = 0;
+  // The last control points and the command before the current group, kept as in RunPath, so that
+  // S and T stand for the same curves here as there.
+  float lcx = 0, lcy = 0, lqx = 0, lqy = 0;
+  char previous = 0;
   auto lineStep = [&](float px, float py) {
     info.LastX = cx;
     info.LastY = cy;
@@ -449,14 +475,19 @@
   };
   auto curveStep = [&](float c1x, float c1y, float c2x, float c2y, float px, float py) {
     // A curve leaves its start towards the first control point and enters its end from the second,
-    // so these stand in for the neighbouring points.
+    // so these stand in for the neighbouring points. A control point that lies on that end gives
+    // no direction; the other one takes its place, and after it the opposite end.
     if (!info.HasFirst) {
-      info.FirstX = c1x;
-      info.FirstY = c1y;
+      const bool c1Leaves = c1x != cx || c1y != cy;
+      const bool c2Leaves = c2x != cx || c2y != cy;
+      info.FirstX = c1Leaves ? c1x : c2Leaves ? c2x : px;
+      info.FirstY = c1Leaves ? c1y : c2Leaves ? c2y : py;
       info.HasFirst = true;
     }
-    info.LastX = c2x;
-    info.LastY = c2y;
+    const bool c2Enters = c2x != px || c2y != py;
+    const bool c1Enters = c1x != px || c1y != py;
+    info.LastX = c2Enters ? c2x : c1Enters ? c1x : cx;
+    info.LastY = c2Enters ? c2y : c1Enters ? c1y : cy;
     cx = px;
     cy = py;
   };
@@ -484,7 +515,7 @@
         }
       }
       break;
-    case 'L': case 'l': case 'T': case 't':
+    case 'L': case 'l':
       for (size_t k = 0; k + 2 <= v.size(); k += 2)
         lineStep(abs(cx, v[k]), abs(cy, v[k + 1]));
       break;
@@ -496,24 +527,59 @@
       for (float y : v)
         lineStep(cx, abs(cy, y));
       break;
-    case 'A': case 'a':
-      // Of the seven numbers only the end point is used, so the step is taken along the chord.
-      for (size_t k = 0; k + 7 <= v.size(); k += 7)
-        lineStep(abs(cx, v[k + 5]), abs(cy, v[k + 6]));
-      break;
+    case 'A': case 'a': {
+      // The directions are those of the cubics that get painted. The end point still comes from
+      // the numbers: the one sent can be off by a rounding error, and Z would then see a gap.
+      TArcProbe probe;
+      for (size_t k = 0; k + 7 <= v.size(); k += 7) {
+        const float px = abs(cx, v[k + 5]), py = abs(cy, v[k + 6]);
+        probe.HasCurve = false;
+        probe.AddArc(cx, cy, v[k], v[k + 1], v[k + 2], v[k + 3] != 0, v[k + 4] != 0, px, py);
+        if (probe.HasCurve)
+          curveStep(probe.OutX, probe.OutY, probe.InX, probe.InY, px, py);
+        else
+          lineStep(px, py);
+      }
+      break;
+    }
     case 'C': case 'c':
       for (size_t k = 0; k + 6 <= v.size(); k += 6) {
         const double bx = cx, by = cy;
-        curveStep(abs(bx, v[k]), abs(by, v[k + 1]), abs(bx, v[k + 2]), abs(by, v[k + 3]), abs(bx, v[k + 4]),
-                  abs(by, v[k + 5]));
-      }
-      break;
-    case 'Q': case 'q': case 'S': case 's':
+        lcx = abs(bx, v[k + 2]);
+        lcy = abs(by, v[k + 3]);
+        curveStep(abs(bx, v[k]), abs(by, v[k + 1]), lcx, lcy, abs(bx, v[k + 4]), abs(by, v[k + 5]));
+      }
+      break;
+    case 'S': case 's':
+      for (size_t k = 0; k + 4 <= v.size(); k += 4) {
+        const double bx = cx, by = cy;
+        const bool reflect = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
+        const float x1 = reflect ? F(2.0 * cx - lcx) : cx;
+        const float y1 = reflect ? F(2.0 * cy - lcy) : cy;
+        lcx = abs(bx, v[k]);
+        lcy = abs(by, v[k + 1]);
+        curveStep(x1, y1, lcx, lcy, abs(bx, v[k + 2]), abs(by, v[k + 3]));
+        previous = c;
+      }
+      break;
+    case 'Q': case 'q':
       for (size_t k = 0; k + 4 <= v.size(); k += 4) {
         const double bx = cx, by = cy;
         // A quadratic has one control point, which serves both the way out and the way in.
-        const float qx = abs(bx, v[k]), qy = abs(by, v[k + 1]);
-        curveStep(qx, qy, qx, qy, abs(bx, v[k + 2]), abs(by, v[k + 3]));
+        lqx = abs(bx, v[k]);
+        lqy = abs(by, v[k + 1]);
+        curveStep(lqx, lqy, lqx, lqy, abs(bx, v[k + 2]), abs(by, v[k + 3]));
+      }
+      break;
+    case 'T': case 't':
+      for (size_t k = 0; k + 2 <= v.size(); k += 2) {
+        // Without a quadratic before it the control point is the current point, and the step comes
+        // out as that of a line.
+        const bool reflect = previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
+        lqx = reflect ? F(2.0 * cx - lqx) : cx;
+        lqy = reflect ? F(2.0 * cy - lqy) : cy;
+        curveStep(lqx, lqy, lqx, lqy, abs(cx, v[k]), abs(cy, v[k + 1]));
+        previous = c;
       }
       break;
     case 'Z': case 'z':
@@ -526,6 +592,7 @@
       break;
     }
     first = false;
+    previous = c;
   }
   info.EndX = cx;
   info.EndY = cy;
